The cross-validation test has no row for ten cases without a placement, or for clipping at the lower figure on one side only. It ignores placements when both groups share a figure, and never restricts which cases are counted. Cover these, since errors there would pass unnoticed.

The test gives crossValidatedTally ten cases and ten folds, so each case is scored by a table built from the other nine. The data has a row where all ten are placed, but not its mirror image with no placement. The lower clipping appears only in the row with one placement, where both groups end at 29. In that situation the loop checks c.cases against 10 and says nothing about c.placed, so a tally that lost the single placement, or counted ten of them, would still pass.

Two further inputs close the lower end. With no placement, every case sees 0 of 9, which is clipped to 29. No placed case exists, so figureIfPlaced is -1, the same convention the row for all ten uses for figureIfNot. With three placements, a placed case sees 2 of 9, or 22 %, clipped to 29, while an unplaced one sees 3 of 9, which is 33 % and is not clipped. Where the figures coincide, comparing c.placed with placed makes the row with one placement require 10 cases and 1 placement at 29.

crossValidatedTally also takes an optional predicate that limits which cases are counted, while their figures still come from the folds of the whole log. The present call passes no predicate, so a mistake there would go unseen. Accepting only placed cases is a sharp probe. With five of ten placed, each counted case must stay at 44. If the rejected cases were removed before the tables were built, a placed case would see placements only and move to the clipped 93.

I check this second tally in the same loop over all figures, because the expected figures are already in the data and a separate test would repeat the setup. At figureIfPlaced it must hold placed cases, and elsewhere 0, with every counted case a placement. With no placement the predicate accepts no case, and since -1 matches no index, every count must be 0. I also require withoutFigure to be empty, so that a rejected case cannot be filed there instead.

@@ -470,6 +470,10 @@
     QTest::newRow("one of ten: the lower clipping") << 1 << 29 << 29;
     // Every case sees 9 of 9, clipped to 93; there is no unplaced case, so -1 matches no figure.
     QTest::newRow("all ten") << 10 << 93 << -1;
+    // Every case sees 0 of 9, clipped up to 29; there is no placed case, so -1 again.
+    QTest::newRow("none of ten") << 0 << -1 << 29;
+    // Placed: 2 of 9, 22 %, clipped up to 29. Unplaced: 3 of 9, 33 %, above the clipping.
+    QTest::newRow("three of ten: one side clipped") << 3 << 29 << 33;
 }
 
 // Ten cases, ten folds: each case's figure comes from the other nine alone,
@@ -488,11 +492,20 @@
     // Ten folds over ten cases leave one case per fold, each scored by a table from the other
     // nine.
     const FigureTally tally = crossValidatedTally(cases, 10, 20261210u);
+    // Counting the placed cases alone leaves the others out of the tally, not out of the tables:
+    // each placed case keeps the figure the other nine give it.
+    const FigureTally placedOnly = crossValidatedTally(
+        cases, 10, 20261210u, [](const LogCase &logCase) { return logCase.placed; });
+    QVERIFY(placedOnly.withoutFigure.isEmpty());
     for (int figure = 0; figure < FigureTally::Figures; ++figure) {
+        const PlacementCount &counted = placedOnly.byFigure[size_t(figure)];
+        QCOMPARE(counted.cases, figure == figureIfPlaced ? placed : 0);
+        QCOMPARE(counted.placed, counted.cases);
         const PlacementCount &c = tally.byFigure[size_t(figure)];
         // When both groups land on the same figure, all ten cases share one count.
         if (figure == figureIfPlaced && figure == figureIfNot) {
             QCOMPARE(c.cases, 10);
+            QCOMPARE(c.placed, placed);
         } else if (figure == figureIfPlaced) {
             QCOMPARE(c.cases, placed);
             QCOMPARE(c.placed, placed);
